The heap cost test for the status texts leaves gaps. Its check that allocations are noticed adds ICU's count to that of operator new, so a dead ICU counter would go undetected and every zero it reports would mean little. The dash case ignores ICU altogether. The texts of the system load and the adapter are not measured, nor are a wattage, a battery description or the "nothing known" sentence added to a text that the caller keeps. These are rebuilt on each tick, so please cover them and prove ICU's count on its own.

The weak point is the test that is meant to give the zero counts their meaning. It formats 1e15 and expects `newCalls.value() + icuCalls` to be greater than zero. Its comment says that this shows both counters registering allocations, but a sum can only show that at least one of them does.

The example input makes this concrete. The text for 1e15 is "1,000,000,000,000,000 W", which is 23 characters long: 16 digits, 5 commas, a space and the unit. `watts` promises to allocate nothing except for a result of more than 15 bytes, so this result goes to the heap through operator new. If ICU's counter were never called, `newCalls.value()` would still be at least 1, `icuCalls` would be 0, and the test would pass. Every `EXPECT_EQ(icuCalls, 0)` elsewhere would then hold for the wrong reason.

The obvious repair is to demand `icuCalls > 0` for 1e15 as well. I decide against it, because that would pin down how the renderer handles large numbers. A renderer that one day writes 1e15 without ICU would be better, not worse, and should not fail a cost test. What I need to prove concerns the counter, so the proof should call ICU directly and leave the renderer out of it.

`uset_openEmpty` suits this. It belongs to ICU's common library, the same one that provides `u_setMemoryFunctions` from `unicode/uclean.h`, so only `unicode/uset.h` has to be included and no new library is linked. It creates a set object on ICU's heap, and that has to go through the installed allocation function. With a working counter `icuCalls` is above 0 after the call; with a dead one it stays at 0 and `EXPECT_GT(icuCalls, 0)` fails. The check relies on `icuCalls` being zero when the test begins, which the fixture's set-up has to guarantee. I close the set afterwards so that the test does not leak.

The 1e15 test keeps both of its expectations unchanged. Only its comment has to be corrected: the result has 23 characters rather than 22, and the test shows that at least one of the two counters registers the allocation. With the new test beside it, the proof for ICU no longer depends on that sum.

The dash test has a smaller gap of the same kind. It reads `newCalls.value()` and never looks at `icuCalls`, so a dash that needlessly went through a formatter of ICU could pass. I add the ICU check there. The test also covers the dash of the battery only, although `systemLoadText` and `adapterInText` have one too. I give those two a sample of their own, with `systemLoadKnown` and `adapterInKnown` off, instead of changing the existing sample, because the expected symbol "battery.50percent" belongs to that one. Both texts must equal `StatusRenderer::noValue`.

The known flows deserve a case as well, since `systemLoadText`, `adapterInText` and `batteryText` are separate entry points, and a temporary string in one of them would not show in a test of `watts`. With a system load of 14.2, an adapter input of 30.1 and a battery flow of 15.9, the expected texts at one decimal are "14.2 W", "30.1 W" and "+15.9 W". The plus sign follows from the rule that the battery's flow is signed and positive while charging. All three texts are well below 15 bytes, so both counters must read 0. Comparing the actual texts also ensures that the zero counts belong to real results and not to empty strings.

The last group is the append functions. The header promises that a tick that reuses its text allocates nothing, and the existing sentence test checks this for one sample. I apply the same scheme to `appendWatts`, to `appendBatteryDescription` and to `appendAccessibilityText` without a sample. A small lambda writes them all into one string, so that both rounds are certain to do the same work. The first round grows the string, `clear()` keeps its capacity, and only the second round is measured with `AllocationCount`.

Inside that lambda, the battery flows are 15.9, -15.9 and 0.0, which stand for charging, discharging and idle, as anything below 0.3 watts counts as idle. These states probably take different branches in the description, so one sample would not be enough. For `appendWatts` I choose -1234.5 with one decimal and a sign, which needs both a grouping comma and the true minus. I do not spell out the descriptions, because wording is not the subject here; comparing the second round with the first is sufficient. `std::nullopt` is the sample for the case where nothing is known, so I include `<optional>` directly.

I keep 1e15 out of the kept-text test on purpose. A number of that size may well go through ICU, and the promise worth guarding is the one for the wattages that a computer really shows. No renderer code has to change, since the new expectations follow from what its header already promises.

@@ -5,8 +5,10 @@
 #include "tests/support/number_environment.h"
 
 #include <unicode/uclean.h>
+#include <unicode/uset.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,21 @@
     }
 };
 
+TEST_F(WattsCostTest, AnObjectOfIcuIsNoticedByItsOwnCount)
+{
+    // ICU is called directly, so that its counter is proven whatever the renderer does: without
+    // this, a zero in icuCalls could also mean that nothing is counted.
+    USet* const set = uset_openEmpty();
+    ASSERT_NE(set, nullptr);
+    EXPECT_GT(icuCalls, 0);
+    uset_close(set);
+}
+
 TEST_F(WattsCostTest, AFormatterOfIcuIsNoticedByTheCount)
 {
     const AllocationCount newCalls;
-    // A 22-character result from 1e15 shows that the two counters do register allocations, so the
-    // zero counts in the other tests are meaningful.
+    // The 23-character result from 1e15 is too long for a string's own storage, so at least one of
+    // the two counters has to register an allocation.
     EXPECT_EQ(StatusRenderer::watts(1e15, 0), "1,000,000,000,000,000 W");
     EXPECT_GT(newCalls.value() + icuCalls, 0);
 }
@@ -82,6 +94,17 @@
     EXPECT_EQ(icuCalls, 0);
 }
 
+TEST_F(WattsCostTest, TheFlowsOfASampleAllocateNothing)
+{
+    const PowerSample sample{.systemLoad = 14.2, .adapterIn = 30.1, .battery = 15.9};
+    const AllocationCount newCalls;
+    EXPECT_EQ(StatusRenderer::systemLoadText(sample, 1), "14.2 W");
+    EXPECT_EQ(StatusRenderer::adapterInText(sample, 1), "30.1 W");
+    EXPECT_EQ(StatusRenderer::batteryText(sample, 1), "+15.9 W");
+    EXPECT_EQ(newCalls.value(), 0);
+    EXPECT_EQ(icuCalls, 0);
+}
+
 TEST_F(WattsCostTest, DashesAndSymbolsAllocateNothing)
 {
     const AllocationCount newCalls;
@@ -90,7 +113,11 @@
     const PowerSample sample{.batteryPercent = 40, .batteryKnown = false};
     EXPECT_EQ(StatusRenderer::batteryText(sample, 1).size(), StatusRenderer::noValue.size());
     EXPECT_EQ(StatusRenderer::batterySymbol(sample), "battery.50percent");
+    const PowerSample batteryOnly{.systemLoadKnown = false, .adapterInKnown = false};
+    EXPECT_EQ(StatusRenderer::systemLoadText(batteryOnly, 1), StatusRenderer::noValue);
+    EXPECT_EQ(StatusRenderer::adapterInText(batteryOnly, 1), StatusRenderer::noValue);
     EXPECT_EQ(newCalls.value(), 0);
+    EXPECT_EQ(icuCalls, 0);
 }
 
 TEST_F(WattsCostTest, ASentenceInATextThatIsKeptAllocatesNothing)
@@ -114,5 +141,29 @@
     EXPECT_EQ(kept, first);
 }
 
+TEST_F(WattsCostTest, TheOtherTextsAddedToOneThatIsKeptAllocateNothing)
+{
+    const auto write = [](std::string& text) {
+        StatusRenderer::appendWatts(text, -1234.5, 1, true, true);
+        // Charging, discharging and idle.
+        for (const double battery : {15.9, -15.9, 0.0}) {
+            const PowerSample sample{.battery = battery, .batteryPercent = 64};
+            StatusRenderer::appendBatteryDescription(text, sample);
+        }
+        StatusRenderer::appendAccessibilityText(text, std::nullopt);
+    };
+    // The first round grows kept, the second one writes into the same storage.
+    std::string kept;
+    write(kept);
+    const std::string first = kept;
+    const AllocationCount newCalls;
+
+    kept.clear();
+    write(kept);
+    EXPECT_EQ(newCalls.value(), 0);
+    EXPECT_EQ(icuCalls, 0);
+    EXPECT_EQ(kept, first);
+}
+
 } // namespace
 } // namespace amperly
